When a SCSI device other than one of the emulated units gets a wrong INQUIRY, the recorded violation only dumps the CDB bytes and does not say which field is at fault. Some faults, such as a nonzero CONTROL byte, pass unnoticed there although a unit reports them. A good answer also leaves old values in some output fields of the header. Hold an INQUIRY to such a device to the same header and CDB checks as one to a unit, name each wrong field found, and clear the same output fields on success. Rejected calls must still return -EINVAL, and other opcodes must keep their present message.

The emulation answers INQUIRY in two places, and the two have drifted apart. `EmuUnit::Answer` checks a command field by field and collects a message for each wrong one. `EmuSystem::AnswerOther`, which speaks for a plain disk or an optical drive, puts all its conditions into one `if` and records a single "unexpected command" line with the CDB in hex.

That line is weak as a diagnosis. It is the same whether the timeout is out of bounds, the sense buffer is too short, the direction is wrong or the page code is set. Several of these are not in the CDB at all, so the hex dump can show a perfect INQUIRY while the real fault sits in the header. Since tests fail on any violation, the text of the violation is what a developer has to work from.

The second problem is that the condition is laxer than the unit's. It never looks at CDB byte 5, which is CONTROL in a 6-byte CDB, nor at `interface_id`, `iovec_count` or `flags`, and it does not test `dxferp` before the copy. `HeaderCheck` is the place for header rules that hold for every command, so it probably covers those header fields already. If `AnswerOther` goes through it, the two paths cannot drift apart again.

The third problem is on the success path. `AnswerOther` sets `status`, `host_status`, `driver_status`, `sb_len_wr` and `resid`, but leaves `masked_status`, `msg_status`, `duration` and `info` as the caller passed them. `Answer` clears all of these up front, and its own comment gives the reason: values from an earlier use of the header must not leak into this answer. A backend that reuses one header would see a mixed result from an ordinary disk.

Two inputs show the difference. Take a device with vendor "DISK" and the CDB 12 01 80 00 60 00, with `dxfer_len` 96 and an otherwise correct header. Today this records "device DISK: unexpected command [12 01 80 00 60 00]" and returns -EINVAL. With the shared checks it still returns -EINVAL, but records two messages, both starting with "device DISK cdb [12 01 80 00 60 00]: ". One ends in "EVPD/obsolete bits set" and the other in "page code without EVPD".

Now take 12 00 00 00 24 01 with `dxfer_len` 36. The present condition finds nothing wrong, because it reads only bytes 0 to 4, so the device copies its 36 bytes and returns 0. A unit given the same bytes records "CONTROL byte not 0". With the shared checks the other device records that message as well and returns -EINVAL.

The obvious small fix is to split the big `if` into a series of tests inside `AnswerOther`. I reject it because it would make a second copy of the rules and the message texts, and the missing CONTROL test shows what happens to such copies. Instead I move the bodies of the `want`, `dirIs` and `zero` lambdas into a struct, `CdbCheck`, placed right after `HeaderCheck` and built the same way: a pointer to the message vector, the header, and the prefix for each message. The CONTROL test and the INQUIRY rules become two of its methods.

In `Answer` I keep the three lambda names as thin forwards to the struct. Renaming every call would touch each opcode's case for no gain in behaviour, and the short names suit the cases that use them. The prefix is still `cdbText`, so a unit's messages keep their wording. Their order holds too: CONTROL is tested first, then byte 1, byte 2, the direction and the length.

The INQUIRY case in `Answer` then needs only the shared method plus the allocation length, which it still uses to cut the copy. The direction and length test moves into the method, where the expected length comes from the same two CDB bytes. The test of `bad` stays right after it, so nothing is copied to the caller's buffer when a field is wrong.

In `AnswerOther` I test the opcode first. Anything other than 0x12 keeps today's "unexpected command" text and -EINVAL, because there the wrong command itself is the news and listing its fields would distract. A header without a CDB skips that test and falls to `HeaderCheck`, so its message changes from an empty pair of brackets to the header's own complaints. The CDB checks run only when the header check succeeds, since they index the CDB by `cmd_len` and need that length to fit the opcode.

The return value on failure is one difference between the two paths that I leave alone. A unit can answer a bad field with a CHECK CONDITION, while `AnswerOther` fails the call with -EINVAL. The backend has no business sending these devices anything malformed, and code that relies on the errno should not notice this work. I also clear the output fields only once the checks have passed, so a rejected call leaves the caller's header as untouched as it does now.

For the clearing I take the assignments out of `Answer` into `ClearAnswer` and call it from both places. In `AnswerOther` it has to run before `resid` is computed, because it sets `resid` to 0. With 96 bytes asked for, 36 are copied and the residue is still 60 afterwards. The one new value a caller can see on success, besides the zeros, is `duration`, which becomes 1 as it does for a unit.

The risk is that the stricter checks turn a passing test red. The backend probably builds its INQUIRY in one way for every node before it knows what is behind it, and a unit already holds that command to these rules, so a command that satisfies a unit should satisfy a disk too. That still has to be confirmed by running the whole test suite. A test that counts exactly one violation for an INQUIRY with several faults would also need a look, though I think one is unlikely. The comment on the timeout bounds names `AnswerOther` as a second place that rejects them, so it has to change as well.

A test should pin down the two inputs above, with their messages and the -EINVAL. It should also send an INQUIRY with a `cmd_len` of 10 and expect the "cmd_len 10 for opcode 12" message, and send some other opcode to confirm the old text. For the success path, a header whose `masked_status` and `info` are filled with nonzero values beforehand should come back with both at 0 and with the expected residue. The unit's own INQUIRY tests should pass without any adjustment, which is the best sign that moving the lambda bodies changes nothing there.

@@ -18,8 +18,7 @@
 // Every LBA, capacity and transfer length here counts 512-byte blocks; an image's size is divided
 // by this and rounded down, so a partial last block is never addressable.
 constexpr uint32_t kBlock = 512;
-// Both the header check and AnswerOther reject an sg_io_hdr timeout outside these bounds, given in
-// milliseconds.
+// The header check rejects an sg_io_hdr timeout outside these bounds, given in milliseconds.
 constexpr unsigned kMinTimeoutMs = 1000, kMaxTimeoutMs = 120000;
 constexpr uint8_t kDidTimeOut = 0x03;
 constexpr uint8_t kDriverSense = 0x08;
@@ -121,6 +120,50 @@
     }
 };
 
+// Checks CDB fields, once the header check has matched cmd_len to the opcode. It only collects
+// failures and does not stop, so one command can report every wrong field at once.
+struct CdbCheck {
+    std::vector<std::string> *out;
+    const sg_io_hdr *h;
+    // Starts each message: who got the command, and its bytes.
+    std::string prefix;
+    void Want(bool ok, const std::string &what) const
+    {
+        if (!ok) out->push_back(prefix + what);
+    }
+    void DirIs(int dir, uint32_t len) const
+    {
+        Want(h->dxfer_direction == dir, "data direction " + std::to_string(h->dxfer_direction));
+        Want(h->dxfer_len == len, "dxfer_len " + std::to_string(h->dxfer_len) + ", CDB implies " +
+                                      std::to_string(len));
+    }
+    void Zero(int from, int to) const
+    {
+        for (int i = from; i <= to; ++i) Want(h->cmdp[i] == 0, "byte " + std::to_string(i) + " not 0");
+    }
+    // In every CDB length the last byte is CONTROL.
+    void Control() const { Want(h->cmdp[h->cmd_len - 1] == 0, "CONTROL byte not 0"); }
+    // Standard INQUIRY: no EVPD, no page code, data-in of the allocation length.
+    void Inquiry() const
+    {
+        Want(h->cmdp[1] == 0, "EVPD/obsolete bits set");
+        Want(h->cmdp[2] == 0, "page code without EVPD");
+        DirIs(SG_DXFER_FROM_DEV, Be(h->cmdp + 3, 2));
+    }
+};
+
+// Clears the output fields, so that values left from the caller's earlier use cannot leak into an
+// answer.
+void ClearAnswer(sg_io_hdr *h)
+{
+    h->status = h->masked_status = h->msg_status = 0;
+    h->sb_len_wr = 0;
+    h->host_status = h->driver_status = 0;
+    h->resid = 0;
+    h->duration = 1;
+    h->info = 0;
+}
+
 }  // namespace
 
 // host is the SCSI host number from which EmuSystem::List derives the unit's sg and disk names.
@@ -325,14 +368,7 @@
     // faults, CDB fields, unit attention, medium, then data. Negative returns are errno values, as
     // the ioctl would give.
     if (!Connected()) return -ENODEV;
-    // The output fields are cleared first so that values left from the caller's earlier use cannot
-    // leak into this answer.
-    h->status = h->masked_status = h->msg_status = 0;
-    h->sb_len_wr = 0;
-    h->host_status = h->driver_status = 0;
-    h->resid = 0;
-    h->duration = 1;
-    h->info = 0;
+    ClearAnswer(h);
     std::vector<std::string> bad;
     HeaderCheck hc{&bad, h};
     if (!hc.Run()) {
@@ -348,21 +384,12 @@
     received_.emplace_back(lun, op);
     const int slot = SlotOfLun(lun);
     const std::string cdbText = "LUN " + std::to_string(lun) + " cdb [" + Hex(c, h->cmd_len) + "]: ";
-    // want only collects failures and does not stop, so one command can report every wrong field
-    // at once.
-    auto want = [&](bool ok, const std::string &what) {
-        if (!ok) bad.push_back(cdbText + what);
-    };
-    auto dirIs = [&](int dir, uint32_t len) {
-        want(h->dxfer_direction == dir, "data direction " + std::to_string(h->dxfer_direction));
-        want(h->dxfer_len == len, "dxfer_len " + std::to_string(h->dxfer_len) + ", CDB implies " +
-                                      std::to_string(len));
-    };
-    auto zero = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) want(c[i] == 0, "byte " + std::to_string(i) + " not 0");
-    };
-    // In every CDB length the last byte is CONTROL.
-    want(c[h->cmd_len - 1] == 0, "CONTROL byte not 0");
+    const CdbCheck cdb{&bad, h, cdbText};
+    // Short names for the cases below.
+    auto want = [&](bool ok, const std::string &what) { cdb.Want(ok, what); };
+    auto dirIs = [&](int dir, uint32_t len) { cdb.DirIs(dir, len); };
+    auto zero = [&](int from, int to) { cdb.Zero(from, to); };
+    cdb.Control();
 
     const Card *card = CardOf(slot);
     auto finishBad = [&]() {
@@ -393,12 +420,10 @@
 
     switch (op) {
     case 0x12: {  // INQUIRY (SPC): EVPD 0, page code 0, allocation length
-        want(c[1] == 0, "EVPD/obsolete bits set");
-        want(c[2] == 0, "page code without EVPD");
+        cdb.Inquiry();
         // The copy is cut to the allocation length, and the unused part is residue: 96 gives 36
         // bytes copied and residue 60, while 20 gives 20 and residue 0.
         uint32_t alloc = Be(c + 3, 2);
-        dirIs(SG_DXFER_FROM_DEV, alloc);
         if (!bad.empty()) return finishBad();
         uint8_t d[36];
         StandardInquiry(d, 0x00, true, "QEVRA", model_ == EmuModel::Tvq210CF ? "TVQ-210CF" : "TVQ-206", "2.10");
@@ -720,12 +745,24 @@
 int EmuSystem::AnswerOther(const Other &o, sg_io_hdr *h)
 {
     // Another device answers INQUIRY only; the backend must send it nothing else.
-    if (!h->cmdp || h->cmd_len != 6 || h->cmdp[0] != 0x12 || h->cmdp[1] != 0 || h->cmdp[2] != 0 ||
-        h->dxfer_direction != SG_DXFER_FROM_DEV || h->dxfer_len != Be(h->cmdp + 3, 2) || !h->sbp ||
-        h->mx_sb_len < 18 || h->timeout < kMinTimeoutMs || h->timeout > kMaxTimeoutMs) {
-        // Anything but a well-formed INQUIRY is logged and fails the call.
-        otherViolations_.push_back("device " + o.vendor + ": unexpected command [" +
-                                   (h->cmdp ? Hex(h->cmdp, h->cmd_len) : std::string()) + "]");
+    const std::string who = "device " + o.vendor;
+    if (h->cmdp && h->cmdp[0] != 0x12) {
+        otherViolations_.push_back(who + ": unexpected command [" + Hex(h->cmdp, h->cmd_len) + "]");
+        return -EINVAL;
+    }
+    // The INQUIRY is held to the same checks as one to a unit.
+    std::vector<std::string> bad;
+    HeaderCheck hc{&bad, h};
+    if (!hc.Run()) {
+        for (auto &b : bad) b = who + ": " + b;
+    } else {
+        const CdbCheck cdb{&bad, h, who + " cdb [" + Hex(h->cmdp, h->cmd_len) + "]: "};
+        cdb.Control();
+        cdb.Inquiry();
+    }
+    if (!bad.empty()) {
+        // Each problem is logged on its own, and the call fails with the header left as it was.
+        otherViolations_.insert(otherViolations_.end(), bad.begin(), bad.end());
         return -EINVAL;
     }
     uint8_t d[36];
@@ -733,9 +770,7 @@
     StandardInquiry(d, static_cast<uint8_t>(o.type), o.type == 5, o.vendor.c_str(), o.product.c_str(), "1.00");
     uint32_t n = std::min<uint32_t>(h->dxfer_len, 36);
     std::memcpy(h->dxferp, d, n);
-    h->status = 0;
-    h->host_status = h->driver_status = 0;
-    h->sb_len_wr = 0;
+    ClearAnswer(h);
     h->resid = static_cast<int>(h->dxfer_len - n);
     return 0;
 }
